The timing program prints a median, a maximum and a run count for each measurement, and the individual times are lost when it ends. A slow first run, two clusters of times or a slow drift cannot be told from one odd outlier, and two builds can only be compared by their summaries. Let the command line optionally name a file, given after the round count, that receives each reported measurement's samples in the order they were timed, in a form that scripts and spreadsheets can read. The printed report must stay as it is, and a file that cannot be written must be reported as a failure.

The figures of every measurement go through report, which prints one line per measurement: figures.median(), figures.max() and the number of samples. The samples themselves sit in a public vector inside Figures, so at the moment of printing every single time is still in memory. Nothing passes them on, and they are gone when wmain returns. The usage line offers only ROUNDS, so a person who wants more detail has no way to ask for it.

The loss matters because the two printed numbers fit very different behaviour. Suppose the three load samples are 900, 400 and 410 ms. The present report prints a median of 410.0 ms, a maximum of 900.0 ms and 3 runs. Samples of 400, 410 and 900 ms print exactly the same line. In the first case the first load is expensive and the later ones are cheap, while in the second case the last load is the slow one. These point to different causes, and the printed line cannot separate them.

With a file named on the command line, the first case gives the lines load 1 900.0000, load 2 400.0000 and load 3 410.0000, with tabs between the three columns. The second case gives the same values with other run numbers. The printed line is the same in both cases, as it is today, because the format string and its arguments do not change. Only the file carries the order.

I write the file from report, because that is the one function every finished measurement already passes through. The alternative is to write a sample where it is taken, but then file output would sit between timed actions and could disturb the next sample. By the time wmain reaches its report calls the timing is over, so the cost of writing does not matter. It also means that a measurement reported later gets into the file without a second list to maintain.

Another possibility is to print more statistics, such as a lower quartile or a 90th percentile. That would change the printed lines, which someone may already be comparing between builds, and it would still discard the order. With raw samples, any statistic can be computed afterwards, so I leave the summary alone.

Each line of the file needs a name for its measurement, and the printed labels are poor names. Some contain double quotes, such as the ones around ALL, which many readers of tab-separated text treat specially. Others begin with two spaces for indentation, and they are sentences that may be reworded. I therefore give report a short key beside the label, such as all_to_team or read_form. The key goes only to the file and the label only to the console, so either can change without affecting the other. This touches every report call, but they stand together at the end of wmain, and the compiler rejects one that is missed.

The file handling goes into a small class, SampleFile, which does nothing until it is opened. That lets wmain pass it to report in every case, with no test for the option at each call. I use std::ofstream because it opens a std::filesystem::path directly, and this keeps the wide argument from wmain intact, including characters outside the ANSI code page. It needs the fstream header. The numbers are written in fixed notation with four decimals, which is a resolution of 0.1 microseconds. The console shows one decimal, which is too coarse for the cheaper steps if they take only a fraction of a millisecond.

The file name is the second positional argument, so ROUNDS has to be given with it. A command line with no arguments, or with just a number, behaves as before, and this matters because make bench runs the program. Someone who gives only a file name gets the existing treatment of text that is not a number: _wtoi reads 0, std::max turns it into 3 rounds, and no file is written. The usage comment therefore shows the nested brackets, which make clear that the second argument depends on the first.

I open the file right after the round count is read, before the App object exists. A mistyped folder then ends the program with a message and code 1 at once, instead of after all the rounds, and there is no window to clean up at that point. The price is that an existing file is emptied even if a later start-up step fails. I accept that, since the file is the output of this run and the usage comment says that an existing file is replaced.

Opening successfully is not enough, because a full disk shows up only while writing or when the buffer is flushed. The stream remembers a failed write, and close sets its failure state when the final flush does not succeed. So SampleFile's close reports both kinds of failure, and it returns true when no file was asked for. I check it at the very end of wmain, after the generated league file is removed, so a failure there skips no cleanup. The exit code then tells a script that the samples are incomplete.

Some cases need no special code. A measurement without samples writes no lines, since the loop runs over the vector's size. The search box measurement keeps its existing condition and is simply absent from the file when it has no samples. Runs are numbered from 1 in the order of the vector. An empty second argument cannot be opened and gets the same error as a bad folder.

A check of this should pin down the format and not the times, since the times vary. With ROUNDS and a file given, the file should begin with the heading line, and for each key the highest run number should equal the run count printed on the console. A run without the second argument should create no file, and a path in a folder that does not exist should end with code 1 before any window appears.

@@ -5,7 +5,12 @@
 // code, where every value-carrying control is set and the window painted
 // once, which is what one player switch cannot get below under this system.
 //
-//   editor_timing [ROUNDS]     (run by `make bench` under Wine)
+//   editor_timing [ROUNDS [SAMPLES_FILE]]     (run by `make bench` under Wine)
+//
+// With SAMPLES_FILE, the samples behind every reported line also go to that
+// file, one line each under a heading line: the measurement's short name, the
+// number of the run and the milliseconds, separated by tabs. An existing file
+// is replaced.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
@@ -106,7 +112,41 @@
     double max() const { return samples.empty() ? 0.0 : *std::max_element(samples.begin(), samples.end()); }
 };
 
-void report(const char* what, const Figures& figures) {
+// Keeps the single samples, which a median and a maximum cannot give back, in a tab-separated
+// file. Until open is called it does nothing, so report hands it every measurement in either case.
+class SampleFile {
+public:
+    // Replaces an existing file. False when the file cannot be created.
+    bool open(const std::filesystem::path& path) {
+        file_.open(path, std::ios::trunc);
+        // Four decimals of a millisecond are 0.1 microseconds.
+        file_.setf(std::ios::fixed, std::ios::floatfield);
+        file_.precision(4);
+        file_ << "measurement\trun\tms\n";
+        return file_.good();
+    }
+    // Runs count from 1 in the order in which they were timed.
+    void add(const char* key, const Figures& figures) {
+        if (!file_.is_open()) return;
+        for (std::size_t i = 0; i < figures.samples.size(); ++i) {
+            file_ << key << '\t' << i + 1 << '\t' << figures.samples[i] << '\n';
+        }
+    }
+    // False when any line did not reach the file; true when no file was opened.
+    bool close() {
+        if (!file_.is_open()) return true;
+        file_.close();
+        return !file_.fail();
+    }
+
+private:
+    std::ofstream file_;
+};
+
+// `key` names the measurement in the sample file, `what` on the console. The keys have no quotes
+// or spaces, so that scripts can rely on them while the printed texts stay free to change.
+void report(SampleFile& sample_file, const char* key, const char* what, const Figures& figures) {
+    sample_file.add(key, figures);
     std::printf("%-44s median %8.1f ms   max %8.1f ms   (%zu runs)\n", what, figures.median(), figures.max(),
                 figures.samples.size());
 }
@@ -308,6 +348,12 @@
 int wmain(int argc, wchar_t** argv) {
     // Default 15, minimum 3. An argument that is not a number reads as 0 and so becomes 3 as well.
     const int rounds = argc > 1 ? std::max(3, _wtoi(argv[1])) : 15;
+    // Opened before anything is timed, so that a wrong path fails now and not after all the rounds.
+    SampleFile sample_file;
+    if (argc > 2 && !sample_file.open(argv[2])) {
+        std::fwprintf(stderr, L"cannot create the samples file: %ls\n", argv[2]);
+        return 1;
+    }
     AnsweringModalServices modal;
     HINSTANCE instance = GetModuleHandleW(nullptr);
     App app(instance, modal);
@@ -395,18 +441,18 @@
     }
 
     std::printf("\n");
-    report("File > Load 21 until \"ALL\" is filled", load);
-    report("\"ALL\" -> a team", to_team);
-    report("team -> team", team_to_team);
-    report("team -> \"ALL\"", to_all);
-    report("player switch (row selected until painted)", player_switch);
-    report("  of which: reading the form back", read_form);
-    report("  of which: showing a player (no paint)", show_only);
-    report("  of which: painting what changed", paint_only);
-    if (!search_key.samples.empty()) report("search box, one keystroke (\"ALL\")", search_key);
+    report(sample_file, "load", "File > Load 21 until \"ALL\" is filled", load);
+    report(sample_file, "all_to_team", "\"ALL\" -> a team", to_team);
+    report(sample_file, "team_to_team", "team -> team", team_to_team);
+    report(sample_file, "team_to_all", "team -> \"ALL\"", to_all);
+    report(sample_file, "player_switch", "player switch (row selected until painted)", player_switch);
+    report(sample_file, "read_form", "  of which: reading the form back", read_form);
+    report(sample_file, "show_player", "  of which: showing a player (no paint)", show_only);
+    report(sample_file, "paint", "  of which: painting what changed", paint_only);
+    if (!search_key.samples.empty()) report(sample_file, "search", "search box, one keystroke (\"ALL\")", search_key);
     std::printf("floor: %zu edits, %zu lists, %zu check boxes, %zu sliders set and painted\n", floor.edits.size(),
                 floor.combos.size(), floor.checks.size(), floor.trackbars.size());
-    report("floor: every control set, painted once", floor_switch);
+    report(sample_file, "floor", "floor: every control set, painted once", floor_switch);
     // Medians of 30 ms and 20 ms print 1.50. The lower bound of 0.001 prevents a division by zero.
     std::printf("player switch / floor (medians): %.2f\n", player_switch.median() / std::max(0.001, floor_switch.median()));
 
@@ -416,5 +462,10 @@
     // The error_code overload does not throw, so a file that cannot be removed does not change the
     // exit code.
     std::filesystem::remove(file, ignored);
+    // A full disk may show only here, when the last lines are flushed.
+    if (!sample_file.close()) {
+        std::fwprintf(stderr, L"cannot write the samples file: %ls\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
